When the exact-value code turns a number into decimal digits, nothing compares the finished digits with the value they came from. A slip in the tuned multiplication passes, or in writing the digits out, gives a text that looks right, with a plausible length, and is simply wrong. In builds with assertions enabled, I want the code to check its own result for every value it expands, and to stop when the digits do not match the number. The step arithmetic should also be checked at compile time. Release builds must do no extra work, and the texts must stay as they are.

Expand splits the significand into limbs below 10^18, multiplies them by a power of two or five through TimesPower, and then goes straight on to count the digits. WriteDigits turns the limbs into characters and returns the end. FormatExact passes on whatever length WriteText gives. At none of these points is the result compared with the number that went in.

That matters because the multiplication is not the plain textbook kind. A step splits each product into a High and a Low part by shifts and a constant such as 5^18, and the limbs may stay above 10^18 between passes. KeepsLimbsInRange proves at compile time that the limbs do not outgrow their range, but a step could satisfy that bound and still compute the wrong product.

Take 2.5 as an example. Its significand reduces to s = 5 with m = -1, so the limb should end up as 25 with one fraction digit. If a future change to a pass left 26 there, the present lines would write "2.6" and FormatExact would return 3, which is also the right length for "2.5". Nobody would notice without a test for that very value.

The check I want is a remainder modulo a prime. The integer that the passes build must equal s times the power, so both sides must have the same remainder. I can compute the expected one from s and the exponent alone by repeated squaring, which shares no code with the passes. I choose 4294967291, the largest prime below 2^32, so that a product of two remainders always fits 64 bits.

A prime above 10 has a useful property. A single wrong digit changes the number by d * 10^k with d from 1 to 9, and no such prime divides that, so the remainder always changes. For other errors the check is only probabilistic: a difference that happens to be a multiple of the prime goes through. That is an acceptable limit for an assertion, and the comment should state it.

Comparing the low 64 bits with wrapping arithmetic would be simpler still, but it is too weak. 10^64 is a multiple of 2^64, so every limb from the fifth upwards would vanish from the comparison, and the long values are exactly the ones that go through many passes. Building the number a second time with a slow multiplication would catch every error, but it needs a second set of limbs and far more code than the thing it checks.

In Expand the only obstacle is that the loop that fills the limbs divides s down to zero. I let that loop work on its own copy, so s still holds the odd significand when the passes are done. Each branch can then assert that the limbs hold s times its own power, with m for the base of TwoStep and fractionDigits for the base of FiveStep. For zero, s is 0 and m is 0, the single limb is 0, and both remainders are 0, so neither sign of zero needs a special case.

The written digits deserve their own check, because correct limbs can still be printed in the wrong order or at the wrong place. I put it at the end of WriteDigits rather than on the finished text. The separator may itself be a digit, which is documented behaviour, so reading the whole text back would be ambiguous, whereas the range from out to end holds nothing but digits. In FormatExact I also compare the returned length with TextLength, which covers the sign, the point and the zeros that WriteDigits does not see.

An input where the remainder really wraps around is 2^32, with s = 1 and m = 32. The limb is 4294967296, whose remainder is 5, and squaring 2 up to the 32nd power modulo the prime gives 5 as well. Reading the characters "4294967296" back also gives 5, so all the assertions hold and the text is the same as today. For 2.5, the expected remainder is 25. A limb of 26 would now stop the program in Expand instead of coming out as "2.6".

The same remainder arithmetic can test the steps while compiling. For a limb a, High(a) * 10^18 + Low(a) must agree with a times the step's power. I assert this for the largest limb each step accepts and for 10^18 - 1, the largest settled limb. Those two inputs are no proof for all limbs, but a mistyped constant or shift would most likely fail at build time, in release builds too.

Release builds need some care. The functions that read limbs and characters are called only inside assert, so with NDEBUG they would be unused and could cause warnings. I compile them only when NDEBUG is not defined. The two basic functions, for the product and the power, stay available in every build because the compile-time checks use them. The changed loop in Expand pushes the same limbs as before, so a release build does no additional work at run time. With assertions on, the cost is one walk over the limbs in Expand, then another walk over them and one over the digits in WriteDigits. That should be small next to the passes for long values, though I have not measured it.

Callers see the same bytes and the same lengths, including the bulk converters that write into their own buffers. The tests should run with assertions enabled and cover zero and negative zero, 2.5, 2^32, the largest finite value and the smallest denormal, since together these go through both branches and both short and long numbers. A separator that is a digit is also worth a case, to pin down that the check never reads the separator.

@@ -10,6 +10,9 @@
 //      Nearly all the time goes to the passes: about 200 us for the smallest
 //      denormal, 100 us for the largest finite value (x86-64, measured).
 //   4. The sign, the digits, the point and the zeros after it.
+// A build with assertions checks the limbs of step 3 and the digits of step 4
+// against x by their remainders modulo a prime (kCheckPrime); a build without
+// them does no such work.
 #include "numtext/exact_text.h"
 
 #include <bit>
@@ -105,6 +108,55 @@
   return Step::kLowMax < kBase && Step::kMaxLimb - Step::kLowMax >= Step::High(Step::kMaxLimb);
 }
 
+// The prime whose remainders check the arithmetic: 2^32 - 5, the largest
+// below 2^32, so that a product of two remainders fits 64 bits. A prime above
+// 10 divides no d * 10^k with d from 1 to 9: one wrong digit always shows.
+// Other errors show unless they are off by a multiple of it. The low 64 bits
+// would not do instead: 10^64 is a multiple of 2^64, so they tell nothing of
+// the limbs above the lowest four.
+constexpr std::uint64_t kCheckPrime = 4294967291;
+
+constexpr std::uint64_t TimesModPrime(std::uint64_t a, std::uint64_t b) noexcept {
+  return (a % kCheckPrime) * (b % kCheckPrime) % kCheckPrime;
+}
+
+constexpr std::uint64_t PowerModPrime(std::uint64_t base, unsigned exponent) noexcept {
+  std::uint64_t power = 1;
+  for (; exponent != 0; exponent /= 2) {
+    if (exponent % 2 != 0) power = TimesModPrime(power, base);
+    base = TimesModPrime(base, base);
+  }
+  return power;
+}
+
+// Whether High(a) * 10^18 + Low(a) is a times the step's power, by remainders:
+// the product itself passes 64 bits.
+template <typename Step>
+constexpr bool SplitsExactly(std::uint64_t a) {
+  return (TimesModPrime(Step::High(a), kBase) + Step::Low(a)) % kCheckPrime ==
+         TimesModPrime(a, PowerModPrime(Step::kBase, Step::kExponent));
+}
+
+#ifndef NDEBUG
+// Only assertions call these three.
+std::uint64_t LimbsModPrime(const Limbs& n) noexcept {
+  std::uint64_t rest = 0;
+  for (std::size_t i = n.count; i-- > 0;) rest = (TimesModPrime(rest, kBase) + n.limb[i]) % kCheckPrime;
+  return rest;
+}
+
+std::uint64_t DigitsModPrime(const char* first, const char* last) noexcept {
+  std::uint64_t rest = 0;
+  for (; first != last; ++first) rest = (rest * 10 + static_cast<std::uint64_t>(*first - '0')) % kCheckPrime;
+  return rest;
+}
+
+// Whether n has the remainder of factor * base^exponent.
+bool MatchesProduct(const Limbs& n, std::uint64_t factor, std::uint64_t base, unsigned exponent) noexcept {
+  return LimbsModPrime(n) == TimesModPrime(factor, PowerModPrime(base, exponent));
+}
+#endif
+
 // By 5^25 with no division: as 10^18 = 2^18 * 5^18,
 //   a * 5^25 = 10^18 * floor(a * 5^7 / 2^18) + 5^18 * (a * 5^7 mod 2^18),
 // with a * 5^7 taken in two parts so that nothing passes 64 bits. 5^25 is
@@ -145,6 +197,10 @@
 };
 static_assert(KeepsLimbsInRange<TwoStep>() && kBase - 1 <= TwoStep::kMaxLimb);
 
+// Both steps, at the largest limb they take and at the largest settled one.
+static_assert(SplitsExactly<FiveStep>(FiveStep::kMaxLimb) && SplitsExactly<FiveStep>(kBase - 1));
+static_assert(SplitsExactly<TwoStep>(TwoStep::kMaxLimb) && SplitsExactly<TwoStep>(kBase - 1));
+
 // Brings every limb below 10^18. Pending limbs stay below 6.5 * 10^18 (by
 // 5^25: 10^18 + 5.5 * 10^18), so a carry is at most 6 and one pass from the
 // bottom settles them all.
@@ -205,13 +261,15 @@
     m = static_cast<int>(field != 0 ? field : 1) - detail::kFieldToExponent + trailing;
   }
   n.count = 0;
-  for (; s != 0; s /= kBase) Push(n, s % kBase);
+  for (std::uint64_t rest = s; rest != 0; rest /= kBase) Push(n, rest % kBase);
   if (n.count == 0) Push(n, 0);  // zero, of either sign
   if (m >= 0) {
     TimesPower<TwoStep>(n, static_cast<unsigned>(m));
+    assert(MatchesProduct(n, s, TwoStep::kBase, static_cast<unsigned>(m)));
   } else {
     out.fractionDigits = static_cast<unsigned>(-m);
     TimesPower<FiveStep>(n, out.fractionDigits);
+    assert(MatchesProduct(n, s, FiveStep::kBase, out.fractionDigits));
   }
   out.digitCount = kDigitsPerLimb * static_cast<unsigned>(n.count - 1) + DecimalLength(n.limb[n.count - 1]);
 }
@@ -238,6 +296,8 @@
     WriteNineDigits(n.limb[i] / kHalfBase, end);
     WriteNineDigits(n.limb[i] % kHalfBase, end + 9);
   }
+  // Here and not on the whole text: the separator may be a digit too.
+  assert(DigitsModPrime(out, end) == LimbsModPrime(n));
   return end;
 }
 
@@ -276,7 +336,9 @@
   }
   Expansion e;
   Expand(x, e);
-  return WriteText(e, separator, out);
+  const std::size_t length = WriteText(e, separator, out);
+  assert(length == TextLength(e));
+  return length;
 }
 
 std::string FloatToExactText(Extended x, char separator) {
